The fuzz target's checks for the ordinary hub descriptor and the SuperSpeed hub descriptor are written out twice. The length rule, the type rule and the comparison of port count, power switching and power-on delay appear in near-identical copies, so a correction to one can miss the other. State these rules once for both descriptor kinds, and keep what is checked for each kind unchanged.

`check_hub` and `check_ss_hub` have the same shape. Each runs a parser over the input and works out from the raw bytes whether the parser should have accepted it. If it did accept, each compares `port_count` with `b[2]`, `power_switching` with `b[3] & 3` and `power_on_delay` with `b[5]`. The real differences are the parser called, the minimum length (7 or 12), the type byte (0x29 or 0x2A), and one extra condition: a SuperSpeed hub must report a `tt_think_time` of 0. These differences are hard to spot among the repeated lines, and the reference rules are only useful if both copies stay correct.

I want a single `check_hub` that takes a `super_speed` flag. The flag selects the minimum length, the type and the parser, and the shared comparisons follow once. I considered passing the parser, type and length as three separate arguments. That would let a call combine values that do not belong together, and the `tt_think_time` condition would still need a way to know which kind it is handling. There are exactly two kinds, so a flag is enough, and the numbers stay inside the check instead of moving to the call site.

The order of the acceptance condition matters. `n >= min_len` has to come before the reads of `b[0]` and `b[1]`, because the input can be shorter than two bytes and the check itself must not read past it. The fields in `f` may be read only after the parser returns true, so I return early when it returns false. The ordinary descriptor's `tt_think_time` is not compared today, and I leave it that way, since this is a restructuring and not a new expectation.

Take the seven bytes 07 29 04 01 00 32 00. Today `check_hub` expects acceptance with `port_count` 4, `power_switching` 1 and `power_on_delay` 0x32, while `check_ss_hub` expects a refusal because 7 is below 12. With the flag false, the merged function expects the same acceptance and the same three values. With it true, `min_len` is 12 and it expects the refusal. For a twelve-byte input starting 0C 2A 04, the ordinary check expects a refusal on the type byte. The SuperSpeed check expects acceptance, four ports and a think time of 0, and both results hold under either form.

`LLVMFuzzerTestOneInput` has to call the check once with each flag value, in the same place and order as now, so that each input still reaches both parsers. One small cost is that the function name in an abort's stack trace no longer tells the two kinds apart; the flag argument does that instead. The target is itself the test, so no separate one is needed. What has to stay pinned is the 7 and 12 byte limits, the two type values and the zero think time for SuperSpeed.

@@ -112,23 +112,18 @@
     check(!found);
 }
 
-void check_hub(const uint8_t *b, size_t n)
+// Both kinds of hub descriptor hold the compared fields at the same offsets.
+void check_hub(const uint8_t *b, size_t n, bool super_speed)
 {
+    const uint8_t min_len = super_speed ? 12 : 7;
+    const uint8_t type = super_speed ? 0x2A : 0x29;
     usb_hub_fields f;
-    bool ok = usb_parse_hub_descriptor(b, (uint32_t)n, &f);
-    check(ok == (n >= 7 && b[0] >= 7 && b[1] == 0x29));
-    if (ok) check(f.port_count == b[2] && f.power_switching == (b[3] & 3) && f.power_on_delay == b[5]);
-}
-
-void check_ss_hub(const uint8_t *b, size_t n)
-{
-    usb_hub_fields f;
-    bool ok = usb_parse_ss_hub_descriptor(b, (uint32_t)n, &f);
-    check(ok == (n >= 12 && b[0] >= 12 && b[1] == 0x2A));
-    if (ok) {
-        check(f.port_count == b[2] && f.power_switching == (b[3] & 3) && f.power_on_delay == b[5] &&
-              f.tt_think_time == 0);
-    }
+    bool ok = super_speed ? usb_parse_ss_hub_descriptor(b, (uint32_t)n, &f)
+                          : usb_parse_hub_descriptor(b, (uint32_t)n, &f);
+    check(ok == (n >= min_len && b[0] >= min_len && b[1] == type));
+    if (!ok) return;
+    check(f.port_count == b[2] && f.power_switching == (b[3] & 3) && f.power_on_delay == b[5]);
+    if (super_speed) check(f.tt_think_time == 0);   // no transaction translator
 }
 
 void check_string(const uint8_t *b, size_t n, int room)
@@ -158,8 +153,8 @@
     check_keyboards(p, n, room);
     check_interrupt_in(p, n);
     check_drive(p, n);
-    check_hub(p, n);
-    check_ss_hub(p, n);
+    check_hub(p, n, false);
+    check_hub(p, n, true);
     check_string(p, n, room * 8);
     free(b);
     return 0;
